The tests for the race clock texts barely tie the three ways of making a text together. The short form is checked with two times, and hours are forced on a millisecond value in one row, without hundredths. We want the times on each side of a new minute, ten minutes, an hour and ten hours checked in both the seconds and the milliseconds form, with every combination of the two options, and in the short form. Also cover 7.1 seconds as a float, and the smallest millisecond steps that show, so that a slip in one form cannot go unnoticed.

StringFormatting offers three ways to get the same kind of text: from a float with both options, from a float with only the hundredths option, and from whole milliseconds with both options. A player would expect these to agree wherever the input means the same time. The present tests check each one against its own list of values, so agreement between them is only implied by whichever values happen to appear on both sides.

The short form is the thinnest. ShortFormIncludesHoursOnlyWhenNeeded makes two checks: 75.5f with hundredths gives 01:15.50, and 7275.5f without them gives 02:01:15. Both times lie far from the point where hours start to appear. If the short form switched to hours a little early or late, for example at 3601 seconds instead of 3600, both checks would still pass. The test's name promises exactly the property that those two values cannot pin down.

The millisecond rows have a similar gap. Among 83456, 3725500, 75500, 0, -5 and 2147483647, only 75500 forces hours, and it does so without hundredths. None of these values is an exact hour either. If the millisecond form compared with "greater than" where it needs "greater than or equal", 3600000 would come out as 60:00 rather than 01:00:00, and none of those rows would notice.

I could add more rows to each list separately, but that would repeat the same times and texts three times and still leave the agreement to the reader's eye. I prefer one shared table, kBoundaryTimes, in which each entry holds a time as a float and as milliseconds, together with its four expected texts: with and without forced hours, each with and without hundredths. One test walks through all four option combinations and compares both forms with the same literal. The expected text stays written out, so two forms that are wrong in the same way still fail; comparing one output directly with the other would miss that.

The choice of times matters, because the float form deliberately shows what the float holds. If the shared table contained 1.05 seconds, the two forms would rightly disagree: the float gives 00:01.04, while 1050 milliseconds are exactly 00:01.05. The table therefore uses only whole seconds and times ending in .75, which a float holds exactly at these sizes. At 35999.75 neighbouring floats are 1/256 of a second apart, so three quarters of a second is stored without error. I stop at ten hours, because the header says the float form works in single precision, and much larger values could lose hundredths in an intermediate step, depending on how they are calculated.

The entries come in pairs around the places where the text changes shape or carries: 59.75 and 60 seconds, 599.75 and 600, 3599.75 and 3600, 35999.75 and 36000, with zero as the starting point. For 3599.75 the unforced text with hundredths is 59:59.75 and the forced one is 00:59:59.75. For 3600 both are 01:00:00.00, because an hour is shown whether or not it is forced. Under the present short-form test neither value is tried; with the table, the short form has to give 59:59 for 3599.75 and 01:00:00 for 3600 when hundredths are off.

The short form can use the same table without a new set of texts, since it should match the unforced texts. I keep the two existing checks and add the loop after them, so the 75.5 and 7275.5 cases lose nothing.

The times where the forms must differ deserve rows of their own. The seconds table already has 1.05 and 9.07, whose floats lie just below the hundredth. The header of StringFormatting gives 7.1 as its own example and says that it shows 00:07.09 in single precision, so a row with 7.1f turns that statement into a check. On the millisecond side, 1050 and 9070 become the counterparts of the first two and must read 00:01.05 and 00:09.07. Someone who later reimplemented the millisecond form by dividing into a float would then fail on these rows.

The remaining millisecond rows cover the smallest visible steps and truncation at the carries. Nine milliseconds stay at 00:00.00, while ten give 00:00.01. With hundredths off, 999 still reads 00:00. The value 59999 must give 00:59.99 and 3599999 must give 59:59.99, because rounding either of them up would carry into the next minute or hour. I leave out finite negative seconds, because the header says nothing about what text they should give, and a test should not invent a rule there.

Only the tests change, and every expected text follows from the header's description or from rows that already hold. The shared table needs std::int64_t at namespace scope, so including cstdint directly is cleaner than relying on StringFormatting.h to bring it in. The comment at the top of the file should also state the new rule: times that a float holds exactly read the same in both forms. Each failure prints the time in question, as the existing checks do, so a broken boundary can be identified from the output.

@@ -2,12 +2,14 @@
  * Checks the clock texts made from seconds held as float and from whole milliseconds. Digits are
  * cut off rather than rounded, and hours appear when forced or once the time reaches an hour. The
  * float form shows the value as stored, which may lie just below its decimal spelling, while the
- * millisecond form stays exact.
+ * millisecond form stays exact. Times that a float holds exactly must read the same in both forms,
+ * with every combination of the two options.
  */
 #include "library/util/StringFormatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +21,30 @@
     bool forceHours;
     bool hundredths;
     const char* text;
+};
+
+// One time in both units, with its text for each combination of forced hours and hundredths.
+struct ClockTime {
+    float seconds;
+    std::int64_t milliseconds;
+    const char* plain;
+    const char* plainHundredths;
+    const char* forced;
+    const char* forcedHundredths;
+};
+
+// Both sides of a new minute, ten minutes, an hour and ten hours. A float holds each of these times
+// exactly, so the seconds and the milliseconds must give the same text.
+const ClockTime kBoundaryTimes[] = {
+    {0.0f, 0, "00:00", "00:00.00", "00:00:00", "00:00:00.00"},
+    {59.75f, 59750, "00:59", "00:59.75", "00:00:59", "00:00:59.75"},
+    {60.0f, 60000, "01:00", "01:00.00", "00:01:00", "00:01:00.00"},
+    {599.75f, 599750, "09:59", "09:59.75", "00:09:59", "00:09:59.75"},
+    {600.0f, 600000, "10:00", "10:00.00", "00:10:00", "00:10:00.00"},
+    {3599.75f, 3599750, "59:59", "59:59.75", "00:59:59", "00:59:59.75"},
+    {3600.0f, 3600000, "01:00:00", "01:00:00.00", "01:00:00", "01:00:00.00"},
+    {35999.75f, 35999750, "09:59:59", "09:59:59.75", "09:59:59", "09:59:59.75"},
+    {36000.0f, 36000000, "10:00:00", "10:00:00.00", "10:00:00", "10:00:00.00"},
 };
 
 TEST(StringFormattingTest, SecondsAreWrittenAsATruncatedClockText) {
@@ -37,8 +63,9 @@
         {360000.0f, false, false, "100:00:00"},
         // Truncated, never rounded: no carry into the next second.
         {59.999f, false, true, "00:59.99"},
-        // 1.05 and 9.07 are stored just below their hundredth in single precision.
+        // 1.05, 7.1 and 9.07 are stored just below their hundredth in single precision.
         {1.05f, false, true, "00:01.04"},
+        {7.1f, false, true, "00:07.09"},
         {9.07f, false, true, "00:09.06"},
         {0.999f, false, false, "00:00"},
     };
@@ -52,6 +79,32 @@
 TEST(StringFormattingTest, ShortFormIncludesHoursOnlyWhenNeeded) {
     EXPECT_EQ(StringFormatting::TotalSecondsToHoursMinutesSeconds(75.5f, true), "01:15.50");
     EXPECT_EQ(StringFormatting::TotalSecondsToHoursMinutesSeconds(7275.5f, false), "02:01:15");
+    for (const ClockTime& entry : kBoundaryTimes) {
+        EXPECT_EQ(StringFormatting::TotalSecondsToHoursMinutesSeconds(entry.seconds, false), entry.plain)
+            << entry.seconds;
+        EXPECT_EQ(StringFormatting::TotalSecondsToHoursMinutesSeconds(entry.seconds, true),
+                  entry.plainHundredths)
+            << entry.seconds;
+    }
+}
+
+TEST(StringFormattingTest, BothFormsAgreeOnTimesAFloatHoldsExactly) {
+    for (const ClockTime& entry : kBoundaryTimes) {
+        for (bool forceHours : {false, true}) {
+            for (bool hundredths : {false, true}) {
+                const char* text = forceHours ? (hundredths ? entry.forcedHundredths : entry.forced)
+                                              : (hundredths ? entry.plainHundredths : entry.plain);
+                EXPECT_EQ(StringFormatting::TotalSecondsToHoursMinutesSeconds(entry.seconds, forceHours,
+                                                                              hundredths),
+                          text)
+                    << entry.seconds;
+                EXPECT_EQ(StringFormatting::TotalMillisecondsToHoursMinutesSeconds(
+                              entry.milliseconds, forceHours, hundredths),
+                          text)
+                    << entry.milliseconds;
+            }
+        }
+    }
 }
 
 TEST(StringFormattingTest, TimesFromDamagedDataStillGiveAText) {
@@ -86,6 +139,12 @@
         {3725500, false, true, "01:02:05.50"}, // hours only when the time needs them
         {75500, true, false, "00:01:15"},      {0, false, true, "00:00.00"},
         {-5, false, true, "00:00.00"},         {2147483647, false, true, "596:31:23.64"},
+        // As floats, these two show one hundredth less.
+        {1050, false, true, "00:01.05"},       {9070, false, true, "00:09.07"},
+        // The smallest steps that show, and no carry into the next second, minute or hour.
+        {9, false, true, "00:00.00"},          {10, false, true, "00:00.01"},
+        {999, false, false, "00:00"},          {59999, false, true, "00:59.99"},
+        {3599999, false, true, "59:59.99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringFormatting::TotalMillisecondsToHoursMinutesSeconds(c.milliseconds, c.forceHours,
